The window test answers the period dialogs with OK, so nothing checks what happens when the user cancels one. For menu buttons that ask for a period before opening a report, also check that cancelling opens no further screen, since a report for a period nobody confirmed would mislead.

RegisteredScreensProbe::ShowModal holds a fixed set of four dialog names, Tkikan, Tkikan1B, TkikanD and Tkikan3C. It answers mrOk for those names and mrCancel for any other. That suits a test that wants to reach the report behind the dialog, but it leaves the other branch untested. MainWindowModel promises that a period dialog ending without OK opens nothing. If MenuClick ignored the dialog's result, the clicks in this loop would look exactly the same.

I keep mrOk as the default and make the answer a public member of the probe, dialog_answer, so the existing click behaves as before. The set of names moves into a static IsPeriodDialog, because the loop now needs the same question answered to decide which buttons to click again. A separate test would have to repeat the window's start-up and the department setup. Staying in the loop covers each button whose first screen is one of these dialogs and which then goes on to another screen, without a second list of button names to maintain.

Button22 shows the difference. With OK, probe.shown holds Tkikan1B and then Tmotocyou, today and afterwards. On the second click, with mrCancel, cancelled.shown must hold Tkikan1B alone. If the result were ignored, it would hold both names and the comparison would fail. A button that opens a screen directly, or whose dialog leads nowhere else, skips the second click because there is no further screen to hold back.

The first click may have changed the selection, so I call Init and select department 1 again before the second one. Otherwise a guarded button could refuse before it even asks for its period. The second click gets its own probe, which keeps the two lists apart, and the previous service comes back when the block ends. The comparison covers the whole vector, so it also fails if the dialog is not shown at all. The class comment has to say that OK is now only the default answer.

@@ -34,8 +34,8 @@
 
 // Stands between the window and the program's registered screens: records
 // each name, says whether the running program would show something for
-// it, and answers without showing (OK for the period dialogs, so that the
-// report behind them is reached too).
+// it, and answers without showing (by default OK for the period dialogs, so
+// that the report behind them is reached too).
 class RegisteredScreensProbe : public platform::ModalScreenService {
  public:
   // Constructing the probe makes it the current service and keeps the previous one, which the
@@ -50,9 +50,14 @@
   platform::TModalResult ShowModal(std::string_view name, QWidget*) override {
     shown.emplace_back(name);
     if (!registered_.Has(name)) missing.emplace_back(name);
-    const std::set<std::string_view> dialogs = {"Tkikan", "Tkikan1B", "TkikanD", "Tkikan3C"};
-    return dialogs.count(name) ? platform::mrOk : platform::mrCancel;
-  }
+    return IsPeriodDialog(name) ? dialog_answer : platform::mrCancel;
+  }
+  static bool IsPeriodDialog(std::string_view name) {
+    static const std::set<std::string_view> dialogs = {"Tkikan", "Tkikan1B", "TkikanD", "Tkikan3C"};
+    return dialogs.count(name) != 0;
+  }
+  // What the period dialogs answer; every other screen answers Cancel.
+  platform::TModalResult dialog_answer = platform::mrOk;
   std::vector<std::string> shown;
   std::vector<std::string> missing;
 
@@ -136,6 +141,17 @@
     EXPECT_TRUE(probe.missing.empty()) << "not registered: " << probe.missing.front();
     // Button21 hides the window during the entry, so this also checks that it has come back.
     EXPECT_TRUE(window.isVisible());
+    // A cancelled period dialog must keep the screen behind it closed: Button22 then shows
+    // Tkikan1B alone.
+    if (probe.shown.size() > 1 && RegisteredScreensProbe::IsPeriodDialog(probe.shown.front())) {
+      window.Model().Init();
+      window.Model().RadioGroup1Click(1);
+      window.Model().RadioGroup1Exit();
+      RegisteredScreensProbe cancelled(screens_registered_);
+      cancelled.dialog_answer = platform::mrCancel;
+      button->click();
+      EXPECT_EQ(cancelled.shown, std::vector<std::string>{probe.shown.front()});
+    }
   }
   window.close();
 }
